The ring hub test checks a ring's reported device rate only where it equals the requested rate, and never checks the reported buffer size. Cover a device that runs at its own rate and buffer size, because input conversion depends on those values.

The present check expects device_sample_rate() to be 48000 on a stream whose request is DeviceConfig{48000, 512, 4}. The requested rate and the actual rate are the same number there, so a ring that merely echoed the request would pass. Nothing beside it asks for device_buffer_frames(), although InputRing offers it next to the rate. The back end is allowed to replace an unsupported rate and to run with another buffer size, and it reports what it opened. Whatever consumes the ring probably relies on those reported values to convert the rate, so a wrong one would give audio at the wrong speed.

The smallest addition is to expect 512 buffer frames beside the existing rate check, which covers a device that takes the request as it is. The other half needs a device that does not. FakeDevice already has supported_rates and buffer_frames for this, so I add a "headset" device inside one new test. Putting it in the shared fixture would give every other test that uses the fixture a device that it does not use.

I choose 16000 Hz and 128 frames so that the capacity also shows which values were used. At 16000 Hz, 40 ms is 640 frames, which is more than four buffers of 128, or 512 frames. Two channels make 1280 samples, rounded up to 2048. With the requested 512-frame buffer the result would be 4096, and with 48000 Hz and 128 frames it would also be 4096. A mix-up of either value therefore fails the capacity check as well as the direct one.

The test should also pin down sharing. The stream runs at 16000 Hz while the hub asks for 48000, and that difference must not make the hub open the device again for a second key. I therefore acquire channels 0 and 1 with one key and channel 1 alone with another, expect a single request, and check both rings for the same rate, buffer size and capacity. The hub's interface promises a ring on the device's open stream while it still runs, so this needs no change outside the tests.

@@ -91,6 +91,7 @@
     EXPECT_EQ(requests[0].config, (audio_device::DeviceConfig{48000, 512, 4}));
     EXPECT_EQ((*first)->native_channels(), 4);
     EXPECT_EQ((*first)->device_sample_rate(), 48000u);
+    EXPECT_EQ((*first)->device_buffer_frames(), 512u);
     // 40 ms at 48000 Hz is 1920 frames, times 4 channels is 7680 samples, rounded up to 8192.
     EXPECT_EQ((*first)->capacity(), 8192u);
 
@@ -105,6 +106,26 @@
     // A ring gives its consumer away once; a second take yields nothing, which keeps a single
     // reader per ring.
     EXPECT_FALSE((*first)->take_consumer());
+}
+
+// The hub asks for 48000 Hz and 512 frames, but this device runs with its own values. The rings
+// must tell those, and the difference is no reason to open the device again for the second key.
+TEST_F(InputRingHubTest, RingsReportTheRateAndBufferTheDeviceRunsWith) {
+    FakeDevice headset = input_device("headset", 2);
+    headset.supported_rates = {16000};
+    headset.buffer_frames = 128;
+    backend->add_device(headset);
+    auto first = hub.acquire(key_on("headset", 0, 2));
+    auto second = hub.acquire(key_on("headset", 1, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(backend->input_stream_requests().size(), 1u);
+    for (const auto& ring : {*first, *second}) {
+        EXPECT_EQ(ring->device_sample_rate(), 16000u);
+        EXPECT_EQ(ring->device_buffer_frames(), 128u);
+        // 40 ms at 16000 Hz is 640 frames, times 2 channels is 1280 samples, rounded up to 2048.
+        // The requested rate or buffer size would give 4096.
+        EXPECT_EQ(ring->capacity(), 2048u);
+    }
 }
 
 // Two things hold a stream open, a registered key and a living ring, and the test takes them away
